VfxEmitterContainer spells out which table holds what in several places, and those places disagree. GetResourceCount and GetResource accept only player 0 or 1 for kVfxTablesPlayer, yet Load and Unload accept a negative player and act on the stage or common table instead, so a wrong player number can rebuild or free shared resources. The four tables should be described once, and loading, unloading, counting, lookup and spawning should follow that description. A player number that has no table should select nothing. Results for valid arguments, including the order of resources, must stay as they are.

The container numbers its four tables 0 to 3: common, stage, player 0 and player 1. That numbering is not written down as data. It is implied by literals in TableIndex, Load, Unload, BuildResources, TableOfSpawn, GetResourceCount and GetResource, and each of these functions works out for itself that the player tables start at 2, and all but Unload and BuildResources also that there are two of them.

The copies have already drifted apart. GetResourceCount and GetResource test a == 0 || a == 1 before they use 2 + a. Load and Unload test only that kind lies between 0 and kVfxTablesAll, then pass 2 + a straight on. The range check at the top of BuildResources and FreeTable catches results of 4 or more and results below 0, but it cannot catch a result that is a valid number for the wrong table.

Take Load with kind kVfxTablesPlayer and a = -1. The expression 2 + a gives 1, which passes the range check, so BuildResources frees the stage table and rebuilds it from stageId. With a = -2 the same happens to the common table. Unload with kVfxTablesPlayer and -1 frees the stage table outright. GetResourceCount with the same two arguments returns 0, so the accessors say that this player has no table while the loader acts on one.

A guard on a in Load and Unload would fix those two calls, but it would be one more copy of the same rule. The cause is that the meaning of a table number has no single home, so I want to give it one. The header stays unchanged, so the description belongs in the file's anonymous namespace, as a constexpr array, kTableSpecs, with one entry per table. Each entry holds the kind argument that names the table, the source of its effect ids, and its player, or kNoPlayer for the common and stage tables.

On top of the array I need one function that turns a kind argument into table numbers. SelectTables takes kind, a and a player count, and returns a small fixed-size list of table numbers in table order. For kVfxTablesAll it picks the tables without a player plus each player table whose player is below the count. For any other kind it picks the entries whose kind matches and which either have no player or have player a. An unknown kind matches no entry, so the list is empty and nothing special has to be written for it.

With that function, a = -1 and kVfxTablesPlayer select nothing, because the only players in the array are 0 and 1. Load then builds no table, Unload frees none, and the count is still 0. Load otherwise proceeds as it does now for such a call: it still runs CopySetup first and still creates the pool if there is none. I do not want to turn a bad player number into an error code, because a = 2 already builds nothing without failing, and the negative numbers should simply behave the same way.

Unload needs a different player count from the others. Today kVfxTablesAll frees all kTableCount tables, whatever playerCount says, and that has to remain so: a two-player setup may have been followed by a one-player setup, and the destructor relies on everything going away. Unload therefore passes kMaxPlayers instead of playerCount. Load, GetResourceCount and GetResource pass playerCount, as their loops use it now. Load must make the selection after CopySetup, since that call brings in the new setup's values.

The order within Unload also matters. Its comment says that the pool is stopped before the tables are freed, because instances point into the records and texture lists, and records without their own library point at shared_. So for kVfxTablesAll I keep FreePool first, then the tables, then the deletion of shared_. A single kind still touches neither the pool nor the shared library.

The resource accessors become shorter but must return the same things. Suppose playerCount is 2 and the tables hold 10, 5, 4 and 3 records. GetResourceCount with kVfxTablesAll gives 22 today. SelectTables gives tables 0, 1, 2 and 3, whose counts again sum to 22. GetResource with i = 12 skips the 10 common records, leaves i at 2 and returns stage record 2, both now and afterwards. Callers that walk the flat list by index therefore see the same sequence, because the array is in the same order as the present literals.

If playerCount is 1 in that example, the count is 19 in both versions, since player 1 is not below 1 and its table is left out. If playerCount is larger than 2, the present loops stop at 2, and the new selection stops there too, because the array has no third player. GetResource keeps its early return for a negative i and keeps skipping a table whose records are null.

TableOfSpawn and TableIndex are the opposite lookups and should read the same array. TableOfSpawn looks for the first entry whose source matches the id and which serves the given player. A common or stage id still ignores the player, and a character id with a player other than 0 or 1 still gives -1. TableIndex returns characterIds for a player table, stageId for the stage table, 0 for the common table and -1 outside the range. The trail container uses both functions for its own spawns, so their signatures and results have to stay exactly as they are. BuildResources takes its source from the entry instead of the chained conditional.

TableIndex would index characterIds with a player number taken from the array, so a careless future entry could read past the two elements. I prefer to check this at compile time. kMaxPlayers comes from the size of characterIds, and a static_assert checks that every player in the array is below it. A second static_assert ties the array's length to kTableCount. The range checks in FreeTable, BuildResources, FindResource and TableIndex share one small IsTable helper, so that they also state the rule once.

I considered keeping the switch-like code and only replacing the literals 0, 1 and 2 with named constants. That would read better, but every function would still carry its own version of the player rule, and the difference between Load and GetResourceCount could come back. Adding members to the class would also work, but it would change a header that the trail container depends on, and nothing here needs access to private state. Returning the selection by value costs four integers and a count, with no allocation.

A test should pin the changed case first: load everything with two players, note the stage count, call Unload with kVfxTablesPlayer and -1, and expect the stage count to be unchanged; then repeat with -2 for the common table. It should also check that players 0 and 1 still load and unload their own tables, that a = 2 still does nothing, and that kVfxTablesAll unloads both player tables after playerCount has dropped to 1. A last check should compare GetResourceId over the whole flat list with the ids of the individual tables joined in the order common, stage, player 0, player 1.

@@ -7,7 +7,8 @@
  * the instance into the base container's list. Instances hold non-owning pointers to the records'
  * libraries and the tables' textures, so Unload stops the pool before it frees any table. Update
  * and Draw point the particle engine at the renderer's core before the base container walks the
- * instances.
+ * instances. kTableSpecs describes the four tables once; the steps from a kind argument, a player
+ * or an effect id to a table all read it.
  */
 #include "battle/vfx/VfxEmitterContainer.h"
 
@@ -32,6 +33,68 @@
 // OR'd into a slot index to form the handle Spawn returns; slot 5 gives 0x01000005.
 constexpr int32_t kHandleKind = 0x01000000;
 
+// The player of a table that belongs to no single player.
+constexpr int32_t kNoPlayer = -1;
+// The players a setup has room for.
+constexpr int32_t kMaxPlayers =
+    sizeof(VfxContainer::characterIds) / sizeof(VfxContainer::characterIds[0]);
+
+// What one table holds.
+struct TableSpec {
+  int32_t kind;     // the kind argument that names the table
+  uint32_t source;  // the source of its effect ids
+  int32_t player;   // the player whose character it serves, or kNoPlayer
+};
+
+// The tables, by table number. The order is also the order of the flat resource list.
+constexpr TableSpec kTableSpecs[] = {
+    {kVfxTablesCommon, kVfxSourceCommon, kNoPlayer},
+    {kVfxTablesStage, kVfxSourceStage, kNoPlayer},
+    {kVfxTablesPlayer, kVfxSourceCharacter, 0},
+    {kVfxTablesPlayer, kVfxSourceCharacter, 1},
+};
+static_assert(sizeof(kTableSpecs) / sizeof(kTableSpecs[0]) == VfxEmitterContainer::kTableCount);
+
+// TableIndex indexes characterIds with a spec's player, so each player must be below kMaxPlayers.
+constexpr bool PlayersInRange() {
+  for (const TableSpec& spec : kTableSpecs) {
+    if (spec.player < kNoPlayer || spec.player >= kMaxPlayers) return false;
+  }
+  return true;
+}
+static_assert(PlayersInRange());
+
+bool IsTable(int32_t table) { return table >= 0 && table < VfxEmitterContainer::kTableCount; }
+
+// Whether a table is used for a player; a table without a player of its own is used for any.
+bool ServesPlayer(const TableSpec& spec, int32_t player) {
+  return spec.player == kNoPlayer || spec.player == player;
+}
+
+// The table numbers SelectTables picked, in table order.
+struct TableSelection {
+  int32_t tables[VfxEmitterContainer::kTableCount] = {};
+  int32_t count = 0;
+
+  const int32_t* begin() const { return tables; }
+  const int32_t* end() const { return tables + count; }
+};
+
+// The tables a kind argument names. kVfxTablesAll names the common and stage tables and those of
+// the players below playerCount; kVfxTablesPlayer names the table of player a. An unknown kind or
+// a player without a table selects nothing.
+TableSelection SelectTables(int32_t kind, int32_t a, int32_t playerCount) {
+  TableSelection selection;
+  for (int32_t t = 0; t < VfxEmitterContainer::kTableCount; ++t) {
+    const TableSpec& spec = kTableSpecs[t];
+    const bool selected = kind == kVfxTablesAll
+                              ? spec.player == kNoPlayer || spec.player < playerCount
+                              : spec.kind == kind && ServesPlayer(spec, a);
+    if (selected) selection.tables[selection.count++] = t;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // Releases everything, the same way Unload with kVfxTablesAll does: the pool, all four tables and
@@ -62,10 +125,10 @@
 // tables 2 and 3 are characterIds[0] and characterIds[1]. Anything else gives -1, which makes
 // BuildResources stop without building. Example: table 3 gives characterIds[1].
 int32_t VfxEmitterContainer::TableIndex(int32_t table) const {
-  if (table == 0) return 0;
-  if (table == 1) return stageId;
-  const int32_t player = table - 2;
-  return player >= 0 && player < 2 ? characterIds[player] : -1;
+  if (!IsTable(table)) return -1;
+  const TableSpec& spec = kTableSpecs[table];
+  if (spec.player != kNoPlayer) return characterIds[spec.player];
+  return spec.kind == kVfxTablesStage ? stageId : 0;
 }
 
 int32_t VfxEmitterContainer::Load(const BattleSetup* setup, int32_t kind, int32_t a, int32_t poolSize) {
@@ -77,15 +140,9 @@
     if (shared_ != nullptr) shared_->AddProgramSet("", SharedProgram());
   }
   // kVfxTablesAll builds common, stage and one table per player, with at most two players even if
-  // playerCount is larger. A single kind builds only that table, with kVfxTablesPlayer mapped to
-  // table 2 + a.
-  if (kind == kVfxTablesAll) {
-    BuildResources(0);
-    BuildResources(1);
-    for (int32_t p = 0; p < playerCount && p < 2; ++p) BuildResources(2 + p);
-  } else if (kind >= 0 && kind < kVfxTablesAll) {
-    BuildResources(kind == kVfxTablesPlayer ? 2 + a : kind);
-  }
+  // playerCount is larger. A single kind builds only its own table, and a player number without a
+  // table builds nothing. The selection comes after CopySetup, which may change playerCount.
+  for (int32_t table : SelectTables(kind, a, playerCount)) BuildResources(table);
   // The pool is allocated only on the first Load, or after FreePool; later calls keep the existing
   // size and ignore poolSize. A poolSize of zero or less picks DefaultPoolSize, which is 256 here.
   // Null head and tail leave the instance list empty.
@@ -111,18 +168,20 @@
 void VfxEmitterContainer::Unload(int32_t kind, int32_t a) {
   // The pool is stopped before the tables are freed, because instances hold non-owning pointers to
   // the records' material libraries and the tables' texture lists.
-  if (kind == kVfxTablesAll) {
-    FreePool();
-    for (int32_t t = 0; t < kTableCount; ++t) FreeTable(t);
+  const bool all = kind == kVfxTablesAll;
+  if (all) FreePool();
+  // kMaxPlayers stands in for playerCount here: an earlier setup may have had more players than the
+  // current one, and their tables must go too.
+  for (int32_t table : SelectTables(kind, a, kMaxPlayers)) FreeTable(table);
+  // The shared library goes last, since records without their own library point at it.
+  if (all) {
     delete shared_;
     shared_ = nullptr;
-  } else if (kind >= 0 && kind < kVfxTablesAll) {
-    FreeTable(kind == kVfxTablesPlayer ? 2 + a : kind);
   }
 }
 
 void VfxEmitterContainer::FreeTable(int32_t table) {
-  if (table < 0 || table >= kTableCount) return;
+  if (!IsTable(table)) return;
   Table& t = tables_[table];
   // Only libraries that a record created are deleted; records pointing at shared_ leave it to
   // Unload.
@@ -141,13 +200,13 @@
 // Every variant of every entry gets a record; an "#EME" block that fails its check is kept out,
 // so a spawn of it finds no data.
 void VfxEmitterContainer::BuildResources(int32_t table) {
-  if (table < 0 || table >= kTableCount) return;
+  if (!IsTable(table)) return;
   // Rebuilding drops any earlier records first, so loading one table again does not leak.
   FreeTable(table);
   const int32_t index = TableIndex(table);
   VfxResourceBank* bank = VfxResourceBank::Instance();
   if (index < 0 || bank == nullptr) return;
-  const uint32_t source = table == 0 ? kVfxSourceCommon : table == 1 ? kVfxSourceStage : kVfxSourceCharacter;
+  const uint32_t source = kTableSpecs[table].source;
   // Ids of this table are formed from base: the source at bit 28 and the container's asset kind at
   // bit 24. The layout derives each record's id from base and the record's index.
   const VfxEffectId base = source << 28 | AssetKind() << 24;
@@ -195,7 +254,7 @@
 const VfxEmitterResource* VfxEmitterContainer::FindResource(VfxEffectId id, int32_t table) const {
   // Returns null for a table that is out of range or not built, or when the layout has no record
   // for id.
-  if (table < 0 || table >= kTableCount || tables_[table].records == nullptr) return nullptr;
+  if (!IsTable(table) || tables_[table].records == nullptr) return nullptr;
   const int32_t r = tables_[table].layout.Find(id);
   return r >= 0 ? &tables_[table].records[r] : nullptr;
 }
@@ -204,9 +263,9 @@
   // The table is picked from the id's source, and character effects need player 0 or 1. Example: a
   // character id with player 1 goes to table 3.
   const uint32_t source = VfxSourceOf(id);
-  if (source == kVfxSourceCommon) return 0;
-  if (source == kVfxSourceStage) return 1;
-  if (source == kVfxSourceCharacter && (player == 0 || player == 1)) return 2 + player;
+  for (int32_t t = 0; t < kTableCount; ++t) {
+    if (kTableSpecs[t].source == source && ServesPlayer(kTableSpecs[t], player)) return t;
+  }
   return -1;
 }
 
@@ -278,16 +337,13 @@
 }
 
 int32_t VfxEmitterContainer::GetResourceCount(int32_t kind, int32_t a) const {
-  // With kVfxTablesAll, only players below playerCount are added, at most two. Player counts are
-  // given only for a of 0 or 1, and any kind other than All, Player, Common or Stage counts 0.
-  if (kind == kVfxTablesAll) {
-    int32_t total = tables_[0].layout.recordCount + tables_[1].layout.recordCount;
-    for (int32_t p = 0; p < playerCount && p < 2; ++p) total += tables_[2 + p].layout.recordCount;
-    return total;
-  }
-  if (kind == kVfxTablesPlayer) return a == 0 || a == 1 ? tables_[2 + a].layout.recordCount : 0;
-  if (kind == kVfxTablesCommon || kind == kVfxTablesStage) return tables_[kind].layout.recordCount;
-  return 0;
+  // With kVfxTablesAll, only players below playerCount are added, at most two. A kind or a player
+  // number that names no table counts 0.
+  int32_t total = 0;
+  for (int32_t table : SelectTables(kind, a, playerCount)) {
+    total += tables_[table].layout.recordCount;
+  }
+  return total;
 }
 
 const VfxEmitterResource* VfxEmitterContainer::GetResource(int32_t i, int32_t kind, int32_t a) const {
@@ -295,19 +351,8 @@
   // Example: with 10 common and 5 stage records, i = 12 passes common (i becomes 2) and returns
   // stage record 2. A table without records is skipped without using up any index.
   if (i < 0) return nullptr;
-  int32_t order[kTableCount];
-  int32_t n = 0;
-  if (kind == kVfxTablesAll) {
-    order[n++] = 0;
-    order[n++] = 1;
-    for (int32_t p = 0; p < playerCount && p < 2; ++p) order[n++] = 2 + p;
-  } else if (kind == kVfxTablesPlayer && (a == 0 || a == 1)) {
-    order[n++] = 2 + a;
-  } else if (kind == kVfxTablesCommon || kind == kVfxTablesStage) {
-    order[n++] = kind;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    const Table& t = tables_[order[k]];
+  for (int32_t table : SelectTables(kind, a, playerCount)) {
+    const Table& t = tables_[table];
     if (t.records == nullptr) continue;
     if (i < t.layout.recordCount) return &t.records[i];
     i -= t.layout.recordCount;
